When a bot's target shifts by half a metre or less during the walk, the bot is counted as arrived but ends up standing at or near the old spot. It should finish at the target's current position, without replanning more often on the way.

The loop asks the agent for a new path only when no walk to the target has been asked for yet, when the target lies more than `kRetargetDistance`, 0.5, from `askedFor`, or when the agent has no path. That tolerance makes sense mid-walk, because it keeps a drifting target from making the crowd replan every frame. The fault is that it still applies when the walk ends. The arrival check accepts `agent.arrived()` whenever `target.asked` is set, but `arrived()` only says that the agent reached the end of the path it was given, which may lead to the old position. The senders take the removal of `MoveTarget` as arrival, so a queue would treat the bot as being in its place.

Take a `stoppingDistance` of 0.1 and a walk along x asked to go to 10. If the target moves to 10.4, the bot stops near 9.9 and the shift of 0.4 passes the 0.5 check. `there` is false, since the bot is 0.5 away, yet `arrived()` lets it through half a metre short. If the target moves back to 9.6 instead, `there` becomes true at 9.5, but the agent's destination is still 10 and it walks on past its place. With the new condition the tolerance is 0 in both situations, so the agent is sent to 10.4 or 9.6 respectively. In the first case the bot keeps walking; in the second it counts as arrived at once, with its walk leading to the right point.

Lowering `kRetargetDistance` would only shrink the error and would bring back the replanning that the constant exists to prevent. Dropping the `arrived()` branch would strand bots whose target is off the mesh, since their walk ends at the nearest reachable point. I therefore keep 0.5 while the bot is under way and require an exact match, heights ignored, once it is `there` or its walk has ended. That costs at most one extra request per stop, unless the target moves again. An off-mesh target that stays put has a shift of 0 and still completes as before.

`there` has to be known before the request is decided, so `RequireTransform` now runs ahead of `SetDestination`. A bot without a transform still throws the same error, only before its agent is steered. I rely on `arrived()` turning false after a fresh `SetDestination`, which a new target given to a standing bot already needs today. If the shifted target has no mesh point near enough, `asked` becomes false and the request repeats, as it does now for longer moves. Tests should pin both shifts above, a 0.4 shift mid-walk that leaves the destination alone, and an unmoved off-mesh target.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A path is asked for again only when the target has moved this far from where the walk was
-// asked to go: a request every frame would keep the crowd replanning.
+// While a bot is on its way, a path is asked for again only when the target has moved this far
+// from where the walk was asked to go: a request every frame would keep the crowd replanning.
 constexpr float kRetargetDistance = 0.5f;
 
 bool AsksForRotation(const glm::quat& rotation) {
@@ -39,18 +39,22 @@
     for (const int bot : *_filter) {
         MoveTarget& target = _targets->Get(bot);
         engine::NavMeshAgent& agent = *_agents->Get(bot).agent;
+        engine::Transform& transform = RequireTransform("BotMoveSystem", *_transforms, bot);
+        // Heights never count: targets made at height 0 are reached on any ground.
+        const bool there = Extensions::FlatDistance(transform.position(), target.position) <=
+                           agent.stoppingDistance;
+        // A walk that ends must have been asked to go to the target itself: one asked for before
+        // the target moved a little would leave the bot beside it.
+        const float allowedMove = (there || agent.arrived()) ? 0.0f : kRetargetDistance;
         const bool asked =
             target.asked &&
-            Extensions::FlatDistance(target.askedFor, target.position) <= kRetargetDistance;
+            Extensions::FlatDistance(target.askedFor, target.position) <= allowedMove;
         if (agent.isActiveAndEnabled() && (!asked || !agent.hasPath())) {
             target.asked = agent.SetDestination(target.position);
             target.askedFor = target.position;
         }
-        engine::Transform& transform = RequireTransform("BotMoveSystem", *_transforms, bot);
-        // Heights never count: targets made at height 0 are reached on any ground. A target off
-        // the mesh, or out of reach, is reached where the walk to it ends, as near as it gets.
-        const bool there = Extensions::FlatDistance(transform.position(), target.position) <=
-                           agent.stoppingDistance;
+        // A target off the mesh, or out of reach, is reached where the walk to it ends, as near
+        // as it gets.
         if (!there && !(target.asked && agent.arrived())) {
             continue;
         }
